The accessibility tests should say which result figures an input moves. Today the announcement test covers two spin fields and accepts any number of changed figures between one and fifteen, so a ring roll that moves the wrong loss figure still passes. Without an accessibility bus nothing is checked there at all. For representative spin fields, CC lists and a socket box, the tests should state exactly which figures change and what a screen reader then reads, with or without the bus. With the bus, each changed figure must still be announced once and unchanged ones not at all.

The announcement test collects the sixteen result labels, keeps their texts, changes one input and counts the `DescriptionChanged` events per label. Whether a label should have been announced is decided by comparing its own text before and after. That proves the announcements agree with the labels, but it says nothing about whether the right labels changed.

The only statement about the extent of a change is the last check: for a field row, `changedFigures` must be above 0 and below `results.size()`, which is 16. Any count from 1 to 15 satisfies it. A user of a screen reader who lowers a roll on Ring 1 needs to hear about that roll's loss, and a figure of the wrong item would be announced just as cleanly.

Take the existing row that sets `seDexRing1` to 100. If the result landed on `lblChangeDex2` with one announcement, the present lines would count one changed figure and pass. I want the row to demand exactly `lblChangeDex1 -1.23%`, so that the same mistake fails and names the label that moved.

That figure follows from the defaults. A Dexterity of 8000 contributes a factor of 81, and the startup loss of 6.17% is 500 out of 8100. A roll of 100 out of 8100 is 1.2346%, shown as `-1.23%`. The other losses compare the untouched score with a score in which only their own roll is given up, so none of them can move.

The current values reach further, and that is worth stating. Setting `seCurrentCD` to 200 lowers the crit factor from 2.5 to 2. The ring CC losses become 6.00%, the amulet's 10.00%, the ring CD losses 12.50% and the amulet's 25.00%, while the screen DPS falls to 543996.00. The Dexterity, elemental and weapon damage losses stay. Under the present lines such a row would only say that some figures moved.

The elemental row pins down a difference between the two calculations. The core's headers say that the elemental bonus counts in the damage score and is left out of the screen DPS. Setting `seCurrentElemental` to 20 must therefore move the three elemental losses to 16.67% and leave `lblSreenDPS` alone. An expectation written as a full list catches a DPS change there, which a count cannot.

The second gap is the skip. When `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is unset, the test stops before it changes anything, so the question of which figures move is not asked either. Reading a description through `QAccessible::queryAccessibleInterface` does not depend on the bus; the label test already does it without one. I therefore want a separate test for the moved figures that always runs, and the announcement test on the same rows where the bus exists.

Sharing the rows matters more than saving lines. With `addInputRows` both tests make the same claim about each input, which descriptions change and to what text, and the announcement test adds that each change is announced once. The repeated recalculation with no input stays as a row of the announcement test only, with an empty list, because its point is the silence.

I considered widening the existing check by giving each row an expected count. That would be smaller, but a count still cannot tell Ring 1 from Ring 2. I also considered computing the expected figures in the test from the default inputs, but that would repeat the core's arithmetic and could repeat its mistakes. Literal texts, like the startup figures already in this class, are easier to trust and to read.

The inputs are not all spin fields, so `changeInput` asks the window's design for the kind. A CC list gets the focus and one press of Up, because the list test already chooses entries from the keyboard. One press rather than two is deliberate: each press probably recalculates, and two presses would rightly announce the same loss twice. Ring 1 goes from 6.0 to 5.5, which gives 6.60%, and the amulet goes from 10 to 9.5, which gives 11.40%. The keys need a window that is up, so both tests show it first.

The socket box is the useful opposite case. It decides which combinations are allowed, while the losses come from a table that is filled for all combinations, so clicking it must leave all sixteen figures as they are. To keep that row from passing emptily, the helper verifies that the box really toggled. I leave out the masked CC and APS fields, since driving them depends on a class whose interface I would still have to check.

Comparing string lists gives readable failures. Each figure becomes the label's name and its spoken description, and `movedFigures` keeps the entries that differ and sorts them, so the order in which `findChildren` returns the labels does not matter. The new test also compares every spoken description with the shown caption. That needs the rule about the text after the colon in a second place, so the rule moves into `shownFigure`.

The event handling becomes a small class, `AnnouncementRecorder`. Today a scope guard deletes the copied events after the recorder has been shut down by hand. With more checks that can return early from the test, I prefer a destructor that discards the events and calls `QTestAccessibility::cleanup`. The recorder starts only after the window is exposed and the old figures are read, so nothing from showing the window is counted.

No existing demand gets weaker. The sixteen labels are still counted, each changed figure must still have exactly one announcement, and each unchanged one none. The bound between zero and sixteen gives way to the exact list, which for the two old rows means four labels for `seCurrentDex` and one for `seDexRing1`. The literals do tie the tests to the default inputs, but the startup figures in this class already do that.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the window through QAccessible: the result labels with their
-// current figures, the CC lists by name with their chosen entry, the step buttons by the field
-// they step.
+// current figures and which of them an input moves, the CC lists by name with their chosen entry,
+// the step buttons by the field they step.
 //
 // Every test gets a freshly built window; an error box that the test does not expect fails it.
 // The events that tell a listening screen reader of a change are caught by Qt Test's recorder in
@@ -15,11 +15,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QtTest/qtestaccessible.h>
@@ -30,11 +31,71 @@
 namespace
 {
 
+QString spokenText(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(object);
+    return spoken != nullptr ? spoken->text(kind) : QString();
+}
+
 QString spokenName(QObject *object)
 {
-    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(object);
-    return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+    return spokenText(object, QAccessible::Name);
 }
+
+// The screen DPS caption carries its name before the figure; a loss caption is the figure.
+QString shownFigure(const QLabel *label)
+{
+    return label->text().section(QStringLiteral(": "), -1);
+}
+
+// The entries of `after` that differ from those at the same place in `before`, sorted.
+QStringList movedFigures(const QStringList &before, const QStringList &after)
+{
+    QStringList moved;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            moved << after.at(i);
+    }
+    moved.sort();
+    return moved;
+}
+
+// Catches the accessibility events from construction to destruction, in place of a reader.
+class AnnouncementRecorder
+{
+public:
+    AnnouncementRecorder()
+    {
+        QTestAccessibility::initialize();
+        discardEvents();
+    }
+    ~AnnouncementRecorder()
+    {
+        discardEvents();
+        QTestAccessibility::cleanup();
+    }
+    AnnouncementRecorder(const AnnouncementRecorder &) = delete;
+    AnnouncementRecorder &operator=(const AnnouncementRecorder &) = delete;
+
+    // How often a change of the object's description was announced so far.
+    qsizetype descriptionChanges(const QObject *object) const
+    {
+        const EventList events = QTestAccessibility::events();
+        return std::count_if(events.cbegin(), events.cend(),
+                             [object](const QAccessibleEvent *event) {
+                                 return event->object() == object &&
+                                        event->type() == QAccessible::DescriptionChanged;
+                             });
+    }
+
+private:
+    // Qt Test's recorder keeps copies of the events, which are the test's to delete.
+    static void discardEvents()
+    {
+        qDeleteAll(QTestAccessibility::events());
+        QTestAccessibility::clearEvents();
+    }
+};
 
 } // namespace
 
@@ -58,6 +119,86 @@
         control<TSpinEdit>(QStringLiteral("seCurrentCD"))->setText(QStringLiteral("200"));
         control<TSpinEdit>(QStringLiteral("seCurrentElemental"))->setText(QStringLiteral("20"));
         control<TSpinEdit>(QStringLiteral("seCurrentMin"))->setText(QStringLiteral("1000"));
+    }
+
+    // The screen DPS and the fifteen losses, shown or hidden.
+    QList<QLabel *> resultLabels() const
+    {
+        QList<QLabel *> labels{control<QLabel>(QStringLiteral("lblSreenDPS"))};
+        for (QLabel *label : m_form->findChildren<QLabel *>()) {
+            if (label->objectName().startsWith(QLatin1StringView("lblChange")))
+                labels << label;
+        }
+        return labels;
+    }
+
+    // "label figure" for every result label, in the order of resultLabels.
+    QStringList spokenFigures() const
+    {
+        QStringList figures;
+        for (QLabel *label : resultLabels()) {
+            figures << QStringLiteral("%1 %2").arg(label->objectName(),
+                                                   spokenText(label, QAccessible::Description));
+        }
+        return figures;
+    }
+
+    // Changes one input by its kind: a field takes the value as its text, a CC list goes one
+    // entry up, which must be the value, and a check box is clicked.
+    void changeInput(const QString &input, const QString &value)
+    {
+        const QString kind = window_design::control(input).kind;
+        if (kind == QLatin1StringView("QComboBox")) {
+            auto *closedList = control<QComboBox>(input);
+            closedList->setFocus();
+            QTest::keyClick(closedList, Qt::Key_Up);
+            QCOMPARE(closedList->currentText(), value);
+        } else if (kind == QLatin1StringView("QCheckBox")) {
+            auto *box = control<QCheckBox>(input);
+            const bool wasChecked = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !wasChecked);
+        } else {
+            control<TSpinEdit>(input)->setText(value);
+        }
+    }
+
+    // One input changed from the defaults, and every figure that moves with it, sorted.
+    static void addInputRows()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("moved");
+
+        const auto row = [](const char *input, const char *value, const char *moved) {
+            QTest::newRow(input) << QString::fromLatin1(input) << QString::fromLatin1(value)
+                                 << QString::fromLatin1(moved).split(QStringLiteral(", "),
+                                                                     Qt::SkipEmptyParts);
+        };
+        // A current value moves the losses of its kind on all three items. The elemental bonus
+        // is no part of the screen DPS.
+        row("seCurrentDex", "4000",
+            "lblChangeDex1 -12.20%, lblChangeDex2 -12.20%, lblChangeDex3 -18.29%, "
+            "lblSreenDPS 344195.00");
+        row("seCurrentCD", "200",
+            "lblChangeCC1 -6.00%, lblChangeCC2 -6.00%, lblChangeCC3 -10.00%, "
+            "lblChangeCD1 -12.50%, lblChangeCD2 -12.50%, lblChangeCD3 -25.00%, "
+            "lblSreenDPS 543996.00");
+        row("seCurrentElemental", "20",
+            "lblChangeElemental1 -16.67%, lblChangeElemental2 -16.67%, "
+            "lblChangeElemental3 -16.67%");
+        row("seCurrentMin", "1000",
+            "lblChangeMinMax1 -4.29%, lblChangeMinMax2 -4.29%, lblChangeMinMax3 -4.29%, "
+            "lblSreenDPS 517387.50");
+        // A roll moves its own loss.
+        row("seDexRing1", "100", "lblChangeDex1 -1.23%");
+        row("seCCRing1", "5.5", "lblChangeCC1 -6.60%");
+        row("seCCRing3", "9.5", "lblChangeCC3 -11.40%");
+        row("seCDRing2", "10", "lblChangeCD2 -2.00%");
+        row("seElementalRing1", "10", "lblChangeElemental1 -7.14%");
+        row("seMaxRing3", "200", "lblChangeMinMax3 -5.43%");
+        // A socket box decides what may be given up, not what it costs.
+        row("cbSocketRing1", "", "");
     }
 
 private Q_SLOTS:
@@ -117,8 +258,7 @@
         QCOMPARE(spoken->text(QAccessible::Description), startupFigure);
 
         changeEveryFigure();
-        // The screen DPS caption carries its name before the figure; a loss caption is the figure.
-        const QString figure = shown->text().section(QStringLiteral(": "), -1);
+        const QString figure = shownFigure(shown);
         QVERIFY2(figure != startupFigure, qPrintable(figure));
         QCOMPARE(spoken->text(QAccessible::Name), name);
         QCOMPARE(spoken->text(QAccessible::Description), figure);
@@ -195,70 +335,63 @@
                  window_design::control(closedList->objectName()).chosenEntry);
     }
 
+    void an_input_moves_its_own_figures_only_data() { addInputRows(); }
+    void an_input_moves_its_own_figures_only()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QStringList, moved);
+
+        m_form->show();
+        waiting::untilExposed(m_form.get());
+        const QStringList before = spokenFigures();
+        QCOMPARE(before.size(), 16);
+        changeInput(input, value);
+        QCOMPARE(movedFigures(before, spokenFigures()), moved);
+        for (QLabel *label : resultLabels())
+            QCOMPARE(spokenText(label, QAccessible::Description), shownFigure(label));
+    }
+
     // A reader hears of a changed figure once, by the change of the label's description, and
     // of a figure written again unchanged not at all.
     void result_labels_announce_changed_figures_only_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-
-        QTest::newRow("Dexterity") << QStringLiteral("seCurrentDex") << QStringLiteral("4000");
-        QTest::newRow("a Ring 1 roll") << QStringLiteral("seDexRing1") << QStringLiteral("100");
-        QTest::newRow("the same recalculation again changes none") << QString() << QString();
+        addInputRows();
+        QTest::newRow("the same recalculation again changes none")
+            << QString() << QString() << QStringList();
     }
     void result_labels_announce_changed_figures_only()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
-
-        QList<QLabel *> results{control<QLabel>(QStringLiteral("lblSreenDPS"))};
-        for (QLabel *label : m_form->findChildren<QLabel *>()) {
-            if (label->objectName().startsWith(QLatin1StringView("lblChange")))
-                results << label;
-        }
-        QCOMPARE(results.size(), 16);
-        QStringList before;
-        for (const QLabel *label : results)
-            before << label->text();
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QStringList, moved);
 
         // Qt sends the events only while accessibility is active, which on Linux means while the
         // accessibility bus is there; the test command provides one (on_accessibility_bus.sh).
         if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
             QSKIP("no accessibility bus: run through on_accessibility_bus.sh");
         waiting::until([] { return QAccessible::isActive(); });
-        QTestAccessibility::initialize();
-        // The recorder keeps copies of the events, which are the test's to delete.
-        qDeleteAll(QTestAccessibility::events());
-        QTestAccessibility::clearEvents();
-        if (field.isEmpty())
+        m_form->show();
+        waiting::untilExposed(m_form.get());
+        const QList<QLabel *> results = resultLabels();
+        QCOMPARE(results.size(), 16);
+        const QStringList before = spokenFigures();
+
+        const AnnouncementRecorder recorder;
+        if (input.isEmpty())
             m_form->Recalculate();
         else
-            control<TSpinEdit>(field)->setText(text);
-        const EventList events = QTestAccessibility::events();
-        QTestAccessibility::clearEvents();
-        QTestAccessibility::cleanup();
-        const auto deleteEvents = qScopeGuard([&events] { qDeleteAll(events); });
-
-        int changedFigures = 0;
+            changeInput(input, value);
+        const QStringList after = spokenFigures();
+        QCOMPARE(movedFigures(before, after), moved);
         for (qsizetype i = 0; i < results.size(); ++i) {
-            const QLabel *label = results.at(i);
-            const auto announcements = std::count_if(
-                events.cbegin(), events.cend(), [label](const QAccessibleEvent *event) {
-                    return event->object() == label &&
-                           event->type() == QAccessible::DescriptionChanged;
-                });
-            const bool changed = label->text() != before.at(i);
-            changedFigures += changed ? 1 : 0;
+            const qsizetype announcements = recorder.descriptionChanges(results.at(i));
+            const bool changed = after.at(i) != before.at(i);
             QVERIFY2(announcements == (changed ? 1 : 0),
-                     qPrintable(QStringLiteral("%1 (%2 to %3): %4 announcements")
-                                    .arg(label->objectName(), before.at(i), label->text())
+                     qPrintable(QStringLiteral("%1 to %2: %3 announcements")
+                                    .arg(before.at(i), after.at(i))
                                     .arg(announcements)));
         }
-        // The edits change some figures and leave others; the second recalculation none.
-        if (field.isEmpty())
-            QCOMPARE(changedFigures, 0);
-        else
-            QVERIFY(changedFigures > 0 && changedFigures < results.size());
     }
 
     void step_buttons_say_which_field_they_step_data()
